The tests of OK in the system options dialog only ever change the currency tick. Temperature compensation is stored as on in every row and its tick is never touched, so OK could ignore a change of that option, or store the wrong value for it, and these tests would still pass. Please cover OK for temperature compensation as it is covered for currency: changed alone, changed together with currency, and unchanged while off, with the login given, refused or already held. Check the stored option, the tick and the temperature calibration menu as well. The existing currency cases must stay.

The OK test is data-driven, and its rows carry a stored and a ticked value for currency only. The body stores temperature compensation as a literal `true`, checks once that `chkTC` is ticked after `Load`, and then sets only `chkCurrency` before it clicks `cmdOK`. Whatever OK does with the other option is therefore exercised with one value, on, and never with a change.

That matters because the rule covers two options. `SystemOptionsRules::Changed` is documented as true when the ticks differ from the stored options, and `Ok` takes both ticks. If the comparison looked at currency alone, every present row would still pass, since the temperature compensation tick always equals its stored value. The same holds if OK stored a constant `true` for temperature compensation.

The checks after the click have the same blind spot. They read index 1 of `GetSystemOptions()` and the `mnuPricingTaxDiscount` entry, both of which belong to currency. Index 0 is mentioned in a comment but never compared, and the temperature calibration menu entry is not looked at. Adding a tick to the rows without adding these checks would show whether the login is asked, but not whether the right value is stored.

I extend the existing table with two columns, `storedTC` and `tickTC`, named after the check box `chkTC`. The alternative is a second test function for temperature compensation, but it would repeat the whole setup: labels, passcode, login answer, leftover cancel flag and opening message. It would also make a change of both options awkward to place. With one table, every row goes through the same body, and the currency rows gain the new checks as well.

The seven present rows get `true` and `true` in the new columns. That is exactly the state the body sets up for them today, where temperature compensation is stored as on and left alone. Their names, their login answers and their expected results stay as they are, so they still pin down the same behaviour for currency. The two new values go first in each row because `SetSystemOptions` takes temperature compensation first and currency second.

Consider the new row where temperature compensation is stored as off and then ticked, currency stays on, nobody is logged in, and the login is given. The present body cannot express this, because it always stores `true` for that option. With the new columns, the row expects the login to be shown once, the options at index 0 and index 1 both to be `true`, and the dialog to close. A gate that compares only currency would show no login in that row, so the count of 0 against the expected 1 would fail it at once.

The second example is the row where both ticks move in opposite directions: temperature compensation goes from `true` to `false` and currency from `false` to `true`. After a given login, the stored pair must be `false` and `true`. The opposite directions are deliberate. If the two arguments were swapped on the way to the store, the result would be `true` and `false`, and both index checks would fail. If both ticks moved the same way, a swap would go unnoticed.

The refused logins need rows of their own. With temperature compensation ticked over a stored off and the login cancelled, the dialog must stay open, the stored value must stay `false`, and `chkTC` must still show the user's tick. A second row clears the tick and closes the login instead of cancelling it. A further row changes both ticks and cancels, so that a partial store, where one option gets through and the other does not, would be caught.

Two more cases complete the set. A cleared temperature compensation tick with a login held before must be stored without another login, as a currency change already is. An unchanged pair with temperature compensation off and nobody logged in must close with no login and no store. The present unchanged rows have both options on, so a gate that asks whenever temperature compensation is off would slip past them.

For the menu I rely on `SetSystemOptions`, which is documented to enable the at-site temperature calibration and pricing sheet items according to the options. The entry `mnuTemperatureCalibration` is the name used elsewhere for the first of these. Because `menus` is cleared before OK, I can require that this entry exists exactly when storing is expected, and that it then equals `tickTC`. That is the same pair of checks the currency entry already has. The port is closed in this test, and I assume the item follows the option alone, which is what the documentation of `SetSystemOptions` says.

Some comments stop being true once the rows drive both options. The one above the stored options says that temperature compensation is on, and the one before the click says that the outcome depends on `storedCurrency` against `tickCurrency`. I reword these, along with the summary above the table and the explanation of the two indexes. The checks that surround them, such as the cleared cancel flag and the login count, keep their meaning and now also run for the new rows.

Nothing outside this test has to change, because the dialog already exposes `chkTC` and the fake window already records every menu it is told about. I expect the new rows to pass with the program as it is, since they only spell out what the rules state for both options. What they add is protection: if the gate, the store or the menu later treats temperature compensation differently from currency, a named row fails and says which case broke.

@@ -89,10 +89,12 @@
     gblnLoginCancel = false;
 }
 
-// The rows pin down when OK asks for a login and when it stores. A change with no login held asks;
-// the ticks are stored only if the login is given. An unchanged tick with no login closes without
-// storing. A login held before skips the dialog and always stores.
+// The rows pin down when OK asks for a login and when it stores. A change of either option with no
+// login held asks; the ticks are then stored only if the login is given. Unchanged ticks with no
+// login close without storing. A login held before skips the dialog and always stores.
 void tst_SystemOptions::okGate_data() {
+    QTest::addColumn<bool>("storedTC");  // temperature compensation
+    QTest::addColumn<bool>("tickTC");
     QTest::addColumn<bool>("storedCurrency");
     QTest::addColumn<bool>("tickCurrency");
     QTest::addColumn<bool>("loggedIn");  // C and C login held before
@@ -103,28 +105,51 @@
     // Currency ticked over a stored "off", no login yet: the login is shown and given, so the
     // options are stored and the dialog closes.
     QTest::newRow("changed, login given")
-        << false << true << false << "given" << true << true << true;
+        << true << true << false << true << false << "given" << true << true << true;
     // The same change with the login cancelled: nothing is stored and the dialog stays open with
     // the user's tick kept.
     QTest::newRow("changed, login cancelled")
-        << false << true << false << "cancelled" << true << false << false;
+        << true << true << false << true << false << "cancelled" << true << false << false;
     QTest::newRow("changed, login closed")
-        << false << true << false << "closed" << true << false << false;
+        << true << true << false << true << false << "closed" << true << false << false;
     QTest::newRow("cleared, login given")
-        << true << false << false << "given" << true << true << true;
+        << true << true << true << false << false << "given" << true << true << true;
     // Nothing changed and nobody logged in: no login is asked and nothing is stored, yet OK still
     // closes the dialog.
     QTest::newRow("unchanged, nobody logged in")
-        << true << true << false << "given" << false << false << true;
+        << true << true << true << true << false << "given" << false << false << true;
     QTest::newRow("unchanged, logged in before")
-        << true << true << true << "given" << false << true << true;
+        << true << true << true << true << true << "given" << false << true << true;
     // The "cancelled" answer is never used here, because a login held before means the login
     // dialog is not shown.
     QTest::newRow("changed, logged in before")
-        << false << true << true << "cancelled" << false << true << true;
+        << true << true << false << true << true << "cancelled" << false << true << true;
+    // The same gate for temperature compensation, with currency left as stored: a change of this
+    // tick alone asks for the login too.
+    QTest::newRow("temperature changed, login given")
+        << false << true << true << true << false << "given" << true << true << true;
+    QTest::newRow("temperature cleared, login given")
+        << true << false << false << false << false << "given" << true << true << true;
+    QTest::newRow("temperature changed, login cancelled")
+        << false << true << false << false << false << "cancelled" << true << false << false;
+    QTest::newRow("temperature cleared, login closed")
+        << true << false << true << true << false << "closed" << true << false << false;
+    QTest::newRow("temperature cleared, logged in before")
+        << true << false << true << true << true << "cancelled" << false << true << true;
+    // Temperature compensation off is no change by itself.
+    QTest::newRow("temperature off and unchanged, nobody logged in")
+        << false << false << true << true << false << "given" << false << false << true;
+    // The two ticks move in opposite directions, so a mix-up of the options shows in the store
+    // and in the menus.
+    QTest::newRow("both changed, login given")
+        << true << false << false << true << false << "given" << true << true << true;
+    QTest::newRow("both changed, login cancelled")
+        << false << true << true << false << false << "cancelled" << true << false << false;
 }
 
 void tst_SystemOptions::okGate() {
+    QFETCH(bool, storedTC);
+    QFETCH(bool, tickTC);
     QFETCH(bool, storedCurrency);
     QFETCH(bool, tickCurrency);
     QFETCH(bool, loggedIn);
@@ -142,9 +167,9 @@
     GlobalObjects globals;
     QVERIFY(LoadCandCPasscode(platform));
     if (loggedIn) QVERIFY(GetCCLoginInfoObject()->CheckPasscode(kCandCPasscode));
-    // Stored options: temperature compensation on and currency as the row gives; the menus are
+    // Stored options: temperature compensation and currency as the row gives; the menus are
     // cleared afterwards so only what OK itself sets is seen later.
-    gobjSystemOptions->SetSystemOptions(true, storedCurrency);
+    gobjSystemOptions->SetSystemOptions(storedTC, storedCurrency);
     platform.window.menus.clear();
     // The login answer must be in place before OK is clicked, since the fake window consults it at
     // that moment.
@@ -159,27 +184,34 @@
     QCOMPARE(Texts(platform), Labels({"00001129"}));
     QVERIFY(!gblnLoginCancel);
     dialog.show();
-    QVERIFY(dialog.chkTC->isChecked());
+    QCOMPARE(dialog.chkTC->isChecked(), storedTC);
     QCOMPARE(dialog.chkCurrency->isChecked(), storedCurrency);
-    // The row's tick is set before OK, so whether the gate sees a change depends on storedCurrency
-    // against tickCurrency.
+    // The row's ticks are set before OK, so whether the gate sees a change depends on storedTC
+    // against tickTC and on storedCurrency against tickCurrency.
+    dialog.chkTC->setChecked(tickTC);
     dialog.chkCurrency->setChecked(tickCurrency);
     dialog.cmdOK->click();
 
     // The login dialog is shown exactly once or never; the gate never asks twice.
     QCOMPARE(platform.window.ccLoginShown, loginShown ? 1 : 0);
     QCOMPARE(dialog.isVisible(), !closes);
-    // Even when OK stays open after a cancelled login, the user's tick is not reset to the stored
-    // value.
+    // Even when OK stays open after a cancelled login, the user's ticks are not reset to the
+    // stored values.
+    QCOMPARE(dialog.chkTC->isChecked(), tickTC);
     QCOMPARE(dialog.chkCurrency->isChecked(), tickCurrency);
     QVERIFY(!gblnLoginCancel);
-    // Index 1 of the stored options is currency (index 0 is temperature compensation, as
-    // SetSystemOptions(true, ...) and chkTC show): it takes the tick only when storing happened.
+    // Index 0 of the stored options is temperature compensation and index 1 is currency: each
+    // takes its own tick only when storing happened.
+    QCOMPARE(gobjSystemOptions->GetSystemOptions()[0], stored ? tickTC : storedTC);
     QCOMPARE(gobjSystemOptions->GetSystemOptions()[1], stored ? tickCurrency : storedCurrency);
-    // The menus were cleared before OK, so an entry for the currency menu exists only if
-    // SetSystemOptions ran, and then it follows the tick.
+    // The menus were cleared before OK, so an entry for either option's menu exists only if
+    // SetSystemOptions ran, and then it follows that option's tick.
+    QCOMPARE(platform.window.menus.contains("mnuTemperatureCalibration"), stored);
     QCOMPARE(platform.window.menus.contains("mnuPricingTaxDiscount"), stored);
-    if (stored) QCOMPARE(platform.window.menus.value("mnuPricingTaxDiscount"), tickCurrency);
+    if (stored) {
+        QCOMPARE(platform.window.menus.value("mnuTemperatureCalibration"), tickTC);
+        QCOMPARE(platform.window.menus.value("mnuPricingTaxDiscount"), tickCurrency);
+    }
     // Still only Load's message: the gate shows none of its own, even when the login is cancelled.
     QCOMPARE(platform.messages.shown.size(), 1);
 }
